integerIn reads a whole number from an environment variable through a double, so a large one can be rounded into the allowed range or come back off by one. Plain integers given there should be checked and returned exactly, as table integers are. A value too large for 64 bits should get the usual range error.

integerIn takes care to compare a table integer as an integer, so that a large one is not rounded into range, but it does this only when env(envVar) is null. When the variable is set, the value goes straight to number() and comes back as a double, which cannot hold each integer above 2^53. With max 9007199254740992, a variable holding 9007199254740993 becomes 9007199254740992.0, passes the check and is returned as 9007199254740992. With a larger max, the same text is in range but still comes back one too small.

The final check has a related flaw, because it converts max to double. If max is the largest std::int64_t, it rounds up to 2^63, so a value of 9223372036854775808.0 is not greater than it. The cast that follows is then undefined behaviour, because 2^63 does not fit in std::int64_t.

I prefer to parse the variable inside integerIn with std::from_chars into a std::int64_t, and to leave number() alone, since its other callers want a double. If the integer parse consumes the whole text, the result is final: either it is within min and max, or the existing range error is thrown. That includes digits that overflow 64 bits, where from_chars still consumes the text but reports an error. Texts such as "4.0" or "1e3" stop the integer parse early and go on to number() as they do today, and so does text that is no number, which number() probably rejects with its own message. For the values that still arrive as doubles, I first refuse anything outside the 64-bit range, then cast, and compare the result with min and max as integers.

A test should pin 9007199254740993 in the variable as refused with max 9007199254740992, and as returned unchanged with a larger max. It should also check that 9223372036854775808 is refused when max is the largest std::int64_t, both as plain digits in the variable and as a float in the table. "4.0" should still give 4, and "2.5" should still throw.

@@ -280,7 +280,17 @@
     const std::string range =
         "setting " + std::string(key) + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     std::optional<double> v;
-    if (env(envVar) == nullptr) {
+    if (const char* text = env(envVar)) {
+        // A plain integer is kept as one here too. "4.0", "1e3" and text that is no number do not
+        // parse to the end and are left to number(); digits beyond 64 bits do, with ec set.
+        const std::string_view digits(text);
+        std::int64_t i = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
+        if (end == digits.data() + digits.size()) {
+            if (ec != std::errc() || i < min || i > max) throw std::runtime_error(range);
+            return i;
+        }
+    } else {
         // Integers are compared as integers, so that a large one is not rounded into range.
         const auto node = impl_->table.at_path(key);
         // With max 9007199254740992, the value 9007199254740993 would round to max as a double and
@@ -294,11 +304,15 @@
     }
     v = number(key, envVar);
     if (!v) return fallback;
-    // Reached by floats in the table and by the environment variable: 4.0 passes as 4, while 2.5
-    // differs from its floor 2 and is refused.
-    if (!std::isfinite(*v) || *v != std::floor(*v) || *v < static_cast<double>(min) || *v > static_cast<double>(max))
+    // Reached by floats in the table and by a variable that is not a plain integer: 4.0 passes as
+    // 4, while 2.5 differs from its floor 2 and is refused. 2^63 is the first double too large for
+    // the cast, and max can round up to it, so min and max are compared after the cast.
+    constexpr double kTooLarge = 9223372036854775808.0;
+    if (!std::isfinite(*v) || *v != std::floor(*v) || *v < -kTooLarge || *v >= kTooLarge)
         throw std::runtime_error(range);
-    return static_cast<std::int64_t>(*v);
+    const auto whole = static_cast<std::int64_t>(*v);
+    if (whole < min || whole > max) throw std::runtime_error(range);
+    return whole;
 }
 
 namespace {
